A value saved through `SetString` with spaces or tabs at its start or end loses them when it is read back, so separators and padded labels are silently altered. Such values should survive a save and a read unchanged. Other values must be stored as today.

`SetString` hands its `value` straight to `plat::WriteProfileString`. The profile reads follow the Windows rules: they trim a value and then take off one pair of surrounding quotes. Outer blanks written bare are therefore gone at the next read, although `SetString` still returns 1 for the write. The caller gets no sign that the saved text and the text read back differ.

The same read rules offer the remedy, because blanks inside a pair of quotes are not at the edge when the trimming happens. I wrap a value in double quotes when its first or last character is a space or a tab, and the read then takes that pair off again. I prefer this to changing the reads, since the trimming is a shared platform rule that hand-edited INI files probably rely on. Quoting every value would also work, but it would needlessly change how ordinary entries look in the file.

With the present lines, the value `, ` (a comma and a space) is written bare and reads back as `,`. With the new lines it is stored as `", "` and reads back with its space. The value `3` has no outer blank, so it goes in as `3` both before and after. A value of two spaces now reads as empty, and it will come back as two spaces.

An empty value has no first character to inspect, so the helper returns it at once. A value that the caller has already quoted starts and ends with a quote, so it passes through untouched and does not gain a second pair. Any caller that passes stray padding and counts on the trimming will now get that padding back, which is the point of the change but worth checking at the call sites. A test should save and reread values with a leading space, a trailing tab and nothing but blanks, and should confirm that a plain and an already quoted value give the same results as before.

@@ -35,6 +35,21 @@
     return static_cast<int>(buffer.size());
 }
 
+// The profile reads trim a value and then take one pair of quotes off it, so a
+// value with a blank at either end is put in quotes to come back as given. Any
+// other value, one that is already quoted included, stays as it stands.
+std::string QuoteOuterBlanks(const std::string& value) {
+    if (value.empty()) return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!isBlank(value.front()) && !isBlank(value.back())) return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 // Both lists are made here and owned by the object.
@@ -55,7 +70,8 @@
 }
 
 int CProfileFile::SetString(std::string value, std::string key, std::string section) {
-    m_nLastResult = plat::WriteProfileString(m_strFileName, section, key, value) ? 1 : 0;
+    const std::string stored = QuoteOuterBlanks(value);
+    m_nLastResult = plat::WriteProfileString(m_strFileName, section, key, stored) ? 1 : 0;
     return m_nLastResult;
 }
 
